When a save replaces an existing file with a new one, the no-dump, no-atime and synchronous-write flags that a user has set with chattr are lost, although extended attributes are carried over. The new file should have these three flags as the old one had them, as far as the file system and the process's permissions allow. Otherwise a save silently undoes a backup or write policy that the user chose.

The loop in KeepModeAndAttributes reads each attribute of the old file except the access list with ReadAttribute and sets it on temp with fsetxattr. The chattr flags are not extended attributes: Linux exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so this loop never meets them. A replacing file is a new inode, and it starts with whatever flags the file system gives it. On file systems such as ext4 these can include flags inherited from the folder, so a flag can be gained in a save as well as lost.

Take an old file on ext4 whose flags are 0x80040, which is the extents flag plus FS_NODUMP_FL, and a temp file that starts at 0x80000. Today temp stays at 0x80000 and the next dump includes the file again. With the new lines, wanted becomes 0x80040 and is set. In the other direction, if temp inherits FS_NOATIME_FL and stands at 0x80080 while the old file has 0x80000, temp stays at 0x80080 today, and the new lines clear the flag. For this reason I replace the three bits with the old file's values instead of only adding the ones that are set.

I copy a short list and not the whole flag word. Bits such as the extents flag describe how the file system stores that particular inode, so temp must keep its own. The immutable and append-only flags are left out on purpose, because either of them on temp would block giving it the old file's name. The no-copy-on-write flag is no candidate here either: btrfs expects it on an empty file, and the caller's header says that this step comes after the content.

The flags can only be read through an open descriptor, so the helper opens the old file by the same path that the attributes are read from. O_NOFOLLOW matches the way lgetxattr treats a symbolic link, and O_NONBLOCK avoids waiting if something like a FIFO has taken the name. TFileHandle closes the descriptor on every return. One side effect has to be checked: closing any descriptor of a file drops the fcntl record locks that the process holds on it, which probably does not matter for a file about to be replaced. The call comes after the loop, so a synchronous flag does not slow down the attribute writes.

Failure stays quiet, in line with the comment in the loop that leaves to the system what the process may not set. If the old file cannot be opened for reading, or the file system does not support the ioctl, temp keeps the flags it has. When the flags already agree, FS_IOC_SETFLAGS is not called at all. A test should set FS_NODUMP_FL on a file, save over it and expect the flag on the result. A second one should set the flag on the folder, clear it on the file and expect it to stay clear. Both need to skip where the ioctl is unsupported, as it may be on the file system that holds the temporary folder.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,6 +54,26 @@
   return names;
 }
 
+// The chattr flags that a replacing file takes over. The immutable and append-only flags are
+// not among them: they would keep the new file from getting the old one's name.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives temp the kept flags as the file at path has them: set where that file has them, cleared
+// where temp only inherited them from the folder. They stay as they are where the system keeps
+// no flags or this process may not read or set them.
+void KeepFlags(int temp, const std::string& path) {
+  // O_NONBLOCK: no waiting, whatever has the name by now.
+  const TFileHandle old(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  int was = 0;
+  int now = 0;
+  if (::ioctl(static_cast<int>(old.Get()), FS_IOC_GETFLAGS, &was) != 0) return;
+  if (::ioctl(temp, FS_IOC_GETFLAGS, &now) != 0) return;
+  // The other flags are temp's own: some say how the file system stores it.
+  const int wanted = (now & ~kKeptFlags) | (was & kKeptFlags);
+  if (wanted != now) (void)::ioctl(temp, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 bool KeepOwner(int temp, const struct stat& old) {
@@ -78,6 +100,8 @@
     if (ReadAttribute(path, name.c_str(), &value))
       (void)::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0);
   }
+  // Last, so that a synchronous flag does not slow the attributes down.
+  KeepFlags(temp, path);
 }
 
 }  // namespace fendrel::save
